The tests for `fill_rows` compare it with the definition only on whatever draws a few ordinary seeds produce. The draws at the edges of z, where equal words wrap to the largest value or z takes its smallest, are aimed at through `next()` alone. A wrong wrap in `fill_rows` could give row 0 and pass unnoticed. Please check `fill_rows` on those edge draws at each position of several short runs. Also check that filled rows stay in [1, n], including for a much larger n, and correct the comment that overstates the upper end of z.

The generator has two ways of producing draws: `next()`, which is inline in the header, and `fill_rows`, which is declared to give exactly the rows and the state that the same number of `next()` calls would give. `fill_rows` is defined elsewhere and probably has its own loop, since a bulk function exists mainly for speed. A boundary check that goes through `next()` therefore says nothing certain about `fill_rows`.

The delicate step is the wrap of z. Both words are reduced, z is their difference, and 2147483562 is added when z < 1. The comparison is with 1 and not with 0, so z = 0 has to wrap as well. The two comparisons differ for only one value of z, namely when the two words are equal.

`EqualWordsGiveTheLargestValueBelowOne` already aims at that value, but it calls only `next()`. The `fill_rows` test starts from four fixed seeds and compares whatever draws follow. Equal words turn up about once in two billion draws, so nothing makes those short streams meet them.

A concrete case shows the risk. Suppose a draw leads to the words (1, 1) and n is 300. By the definition z = 0 becomes 2147483562, u is about 0.99999999945, u * n is just under 300 and the row is 300. If a bulk loop compared with 0 instead, z would stay 0, u would be 0 and the row would be 0, which lies outside the 1-based range. The present `fill_rows` cases would almost surely not notice.

The other edge is z = 1, reached from the words (2, 1). There u is 4.656613057e-10, and the row is 1 for any n that I would use. Two more pairs matter because they stretch the subtraction furthest. The words (2147483562, 1) give z = 2147483561 with no wrap, and (1, 2147483398) give z = -2147483397, which wraps to 165.

Working these out also shows that the comment in `DefinitionGenerator` is off by one. It gives the starting range of z as closed at 2147483562, but the first word is at most 2147483562 and the second is at least 1, so the difference is at most 2147483561. The value 2147483562 appears only after the wrap. I correct the range, since the new cases rest on it, and write both ends as closed bounds.

To put an edge draw at a chosen position I have to run the generator backwards. The existing test already does this for one step, with a lambda that computes a modular inverse. I move that computation to a function at file level and add `state_before`, which multiplies each word by the inverse of its multiplier once per draw. The products stay below the modulus squared, about 4.6e18, so `int64_t` still holds them.

An alternative is to search forward from ordinary seeds until an edge turns up. That would take billions of steps and would give one position, not a chosen one. Another is to use `jump_multiplier` from the header, but then the test would lean on the program's own arithmetic. Keeping the inverse beside the 64-bit definition keeps the reference independent.

The position matters because a bulk loop may treat the first draws, the middle and a leftover tail differently. I use runs of 1, 2, 3, 16 and 17 draws and place the edge at each position in turn. That covers odd and even sizes, a run made of the edge draw alone, and the last slot of a longer run. The total is 780 short fills, which is cheap.

Each fill is compared with the definition at every row, and then at the slot past the end and in both state words. The edge row itself is also checked against a literal expectation, row n or row 1. Without that check, a mistake in `state_before` could turn the test into one more comparison of ordinary draws without anyone noticing.

The literal expectation holds only if n is not too large. The largest u lies about 5.5e-10 below 1, so for n near 2147483647 the product falls more than 1 short of n and the row is n - 1. I therefore stop at 1000000. There the largest draw gives about 999999.99945 and row 1000000, and the wrapped value 165 gives about 0.077 and row 1.

The existing `fill_rows` test gets two smaller improvements. It gains a case with n = 1000000, because its largest n today is 300 and small values hide rounding differences in u * n. It also asserts that every row lies in [1, c.n]. Its comment already states that range, but the code there compares only with the expected row.

The equal-words test keeps both of its exact value checks and now takes its starting states from `state_before`. I also let it check the words after each draw, (1, 1) and then (2, 1). This confirms that the value came from the intended state, and it tests the backward step on its own before the `fill_rows` cases depend on it.

All the new expectations follow from the definition and from the contract declared for `fill_rows`, so they should hold for the program as it stands. A failure would name the words, n, the run size and the position through `SCOPED_TRACE`, which is enough to reproduce the case by hand. The comment at the top also has to mention the boundary draws, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks UniformGenerator's combined multiplicative generator against a direct 64-bit
  * transcription, draw by draw and in the final state words. It also checks how fill_rows turns
- * draws into 1-based rows by ceil(u * n). The rest covers the shared resampling stream.
+ * draws into 1-based rows by ceil(u * n), with the boundary draws of z at each position of short
+ * runs. The rest covers the shared resampling stream.
  * set_analysis_seed picks seeded or clock mode. start_analysis_stream seeds both words once in
  * seeded mode. seed_for_resample reseeds only the first word from the injected clock in clock
  * mode. TearDown puts the clock, clock mode and the (1, 1) state back, so no test sees another's
@@ -27,12 +28,33 @@
     s1 = (40014 * s1) % 2147483563;
     s2 = (40692 * s2) % 2147483399;
     int64_t z = s1 - s2;
-    // z starts in (-2147483398, 2147483562]. Adding 2147483562 when z < 1 moves it into [1,
+    // z starts in [-2147483397, 2147483561]. Adding 2147483562 when z < 1 moves it into [1,
     // 2147483562], so equal words give z = 0 → 2147483562.
     if (z < 1) z += 2147483562;
     return static_cast<double>(z) * 4.656613057e-10;
   }
 };
+
+// The inverse of a modulo the prime m, computed as a^(m-2) mod m. Each product stays below m
+// squared, about 4.6e18, which fits int64_t.
+int64_t inverse_modulo_prime(int64_t a, int64_t m) {
+  int64_t result = 1, base = a % m;
+  for (int64_t e = m - 2; e > 0; e >>= 1, base = base * base % m)
+    if (e & 1) result = result * base % m;
+  return result;
+}
+
+// The state from which `draws` draws lead to the words (s1, s2). Each step back multiplies a word
+// by the inverse of its multiplier.
+DefinitionGenerator state_before(int64_t s1, int64_t s2, int32_t draws) {
+  const int64_t inverse1 = inverse_modulo_prime(40014, 2147483563);
+  const int64_t inverse2 = inverse_modulo_prime(40692, 2147483399);
+  for (int32_t i = 0; i < draws; ++i) {
+    s1 = s1 * inverse1 % 2147483563;
+    s2 = s2 * inverse2 % 2147483399;
+  }
+  return {s1, s2};
+}
 
 class GeneratorTest : public ::testing::Test {
  protected:
@@ -70,7 +92,11 @@
 TEST_F(GeneratorTest, FilledRowsAreTheDrawsOfTheDefinition) {
   const struct {
     int32_t s1, s2, n;
-  } cases[] = {{1, 1, 300}, {12345, 67890, 7}, {2147483562, 2147483398, 1}, {987654321, 5, 80}};
+  } cases[] = {{1, 1, 300},
+               {12345, 67890, 7},
+               {2147483562, 2147483398, 1},
+               {987654321, 5, 80},
+               {40014, 1, 1000000}};
   for (const auto& c : cases) {
     UniformGenerator generator;
     generator.set_seed(c.s1, c.s2);
@@ -87,6 +113,8 @@
         const auto expected = static_cast<int32_t>(std::ceil(reference.next() * c.n));
         ASSERT_EQ(rows[static_cast<size_t>(i)], expected)
             << c.s1 << " size " << size << " row " << i;
+        ASSERT_GE(rows[static_cast<size_t>(i)], 1);
+        ASSERT_LE(rows[static_cast<size_t>(i)], c.n);
       }
       EXPECT_EQ(rows[static_cast<size_t>(size)], -1);
       EXPECT_EQ(generator.s1(), reference.s1) << size;
@@ -96,25 +124,62 @@
 }
 
 TEST_F(GeneratorTest, EqualWordsGiveTheLargestValueBelowOne) {
-  // States whose next words are (1, 1) and (2, 1), found by inverting the multipliers modulo
-  // the primes: z wraps to its largest value, and then takes its smallest.
-  auto inverse = [](int64_t a, int64_t m) {
-    int64_t result = 1, base = a % m;
-    // Computes a^(m-2) mod m, the inverse modulo a prime. Each product stays below m squared,
-    // about 4.6e18, which fits int64_t.
-    for (int64_t e = m - 2; e > 0; e >>= 1, base = base * base % m)
-      if (e & 1) result = result * base % m;
-    return result;
+  // States whose next words are (1, 1) and (2, 1): z wraps to its largest value, and then takes
+  // its smallest.
+  const DefinitionGenerator before_largest = state_before(1, 1, 1);
+  const DefinitionGenerator before_smallest = state_before(2, 1, 1);
+  UniformGenerator generator;
+  // The draw leads to the words (1, 1), so z = 0 wraps to 2147483562.
+  generator.set_seed(int32_t(before_largest.s1), int32_t(before_largest.s2));
+  EXPECT_EQ(generator.next(), 2147483562 * 4.656613057e-10);
+  EXPECT_EQ(generator.s1(), 1);
+  EXPECT_EQ(generator.s2(), 1);
+  // The draw leads to the words (2, 1), so z = 1, the smallest value.
+  generator.set_seed(int32_t(before_smallest.s1), int32_t(before_smallest.s2));
+  EXPECT_EQ(generator.next(), 4.656613057e-10);
+  EXPECT_EQ(generator.s1(), 2);
+  EXPECT_EQ(generator.s2(), 1);
+}
+
+// fill_rows must treat the edges of z as the definition does, wherever in a run they fall.
+TEST_F(GeneratorTest, FilledRowsTakeTheBoundaryDrawsAtEachPosition) {
+  const struct {
+    // The words that the boundary draw leads to, and whether it picks row n or row 1.
+    int32_t s1, s2;
+    bool picks_last;
+  } boundaries[] = {
+      {1, 1, true},                    // z = 0 wraps to 2147483562, the largest value
+      {2147483398, 2147483398, true},  // the same from the largest equal words
+      {2147483562, 1, true},           // z = 2147483561, the largest value without a wrap
+      {2, 1, false},                   // z = 1, the smallest value
+      {1, 2147483398, false},          // z = -2147483397 wraps to 165
   };
-  const int64_t inv1 = inverse(40014, 2147483563), inv2 = inverse(40692, 2147483399);
-  UniformGenerator generator;
-  // The first step multiplies each word by its multiplier, turning the inverses into words (1, 1).
-  // Then z = 0 wraps to 2147483562.
-  generator.set_seed(int32_t(inv1), int32_t(inv2));
-  EXPECT_EQ(generator.next(), 2147483562 * 4.656613057e-10);
-  // Doubling the first inverse gives words (2, 1), so z = 1, the smallest value.
-  generator.set_seed(int32_t(2 * inv1 % 2147483563), int32_t(inv2));
-  EXPECT_EQ(generator.next(), 4.656613057e-10);
+  for (const auto& b : boundaries) {
+    // Up to n = 1000000 the largest draws still round up to n and the smallest to 1.
+    for (const int32_t n : {1, 7, 300, 1000000}) {
+      for (const int32_t size : {1, 2, 3, 16, 17}) {
+        for (int32_t position = 0; position < size; ++position) {
+          SCOPED_TRACE(::testing::Message() << "words (" << b.s1 << ", " << b.s2 << ") n " << n
+                                            << " size " << size << " position " << position);
+          DefinitionGenerator reference = state_before(b.s1, b.s2, position + 1);
+          UniformGenerator generator;
+          generator.set_seed(int32_t(reference.s1), int32_t(reference.s2));
+          // The extra slot catches a write one past size.
+          std::vector<int32_t> rows(static_cast<size_t>(size) + 1, -1);
+          generator.fill_rows(n, size, rows.data());
+          // The literal row shows that the boundary draw really falls at this position.
+          ASSERT_EQ(rows[static_cast<size_t>(position)], b.picks_last ? n : 1);
+          for (int32_t i = 0; i < size; ++i) {
+            const auto expected = static_cast<int32_t>(std::ceil(reference.next() * n));
+            ASSERT_EQ(rows[static_cast<size_t>(i)], expected) << "row " << i;
+          }
+          EXPECT_EQ(rows[static_cast<size_t>(size)], -1);
+          EXPECT_EQ(generator.s1(), reference.s1);
+          EXPECT_EQ(generator.s2(), reference.s2);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GeneratorTest, SeededModeSetsBothWordsOnceAndIgnoresTheClock) {
